Three TGA reader cases each spell out the same colour map of 3 entries of 24 bits, so nothing shows that they are meant to match, and one can drift from the others. State that map once, with every case still building the same file and expecting the same result.

Three entries in Cases describe the same colour map by hand. The 24-bit case sets colorMapType to 1, colorMapLength to 3 and colorMapEntryBits to 24. The case whose map runs past the end repeats those three assignments and adds cutBytes = 9. The case without a map repeats the length and the entry bits but sets the type to 0. The last two cases only make sense relative to the first: one removes exactly as many bytes as the map occupies, and the other keeps the fields while saying that no map is stored. The present lines leave the reader to discover that by comparing numbers.

I build one image, mapped, from colors with With, next to colors itself. The 24-bit case then uses mapped as it stands, and the other two cases change the single field that sets them apart. A setter taking type, length and entry bits would also shorten the lambdas, but 3 and 24 would still be repeated in each case, and that repetition is the actual problem. The 15-bit case describes a different map, so it keeps its own values.

With takes its Tga by value, so deriving from mapped cannot alter it for a later case. The explanation of the 9 bytes moves to mapped, where the fields are set. The comment in the case without a map says "these fields", which would no longer have the length and entry bits beside it, so it has to refer to mapped instead.

The files stay the same. For the 24-bit case, the 18-byte header, 9 map bytes and 24 pixel bytes give 51 bytes, both now and when the case uses mapped. Cutting 9 bytes from that file leaves 42, so the case running past the end is still refused for the reason its comment gives. With type 0, the length is still 3 and the entry bits are still 24, no map is written, and the image still has to load. The existing table already pins all of this down, so no new case is needed.

@@ -39,21 +39,19 @@
   colors.height = 2;
   // Every byte different, so a swapped channel or row shows.
   colors.pixels = {0x01020304, 0x11121314, 0x21222324, 0xF1F2F3F4, 0x00FF0080, 0xFF000000};
+  // The reader has to pass over 3 entries of 3 bytes, 9 in all, before the pixels.
+  const Tga mapped = With(colors, [](Tga& t) {
+    t.colorMapType = 1;
+    t.colorMapLength = 3;
+    t.colorMapEntryBits = 24;
+  });
   return {
       {"bottom-up, the default", colors, true},
       {"top-down origin bit", With(colors, [](Tga& t) { t.topDown = true; }), true},
       {"one pixel", SimpleTga(1, 1), true},
       {"one column", SimpleTga(1, 5), true},
       {"ID field of 255 bytes", With(colors, [](Tga& t) { t.id = std::string(255, 'i'); }), true},
-      {"colour map of 24-bit entries",
-       With(colors,
-            [](Tga& t) {
-              // The reader has to pass over 3 entries of 3 bytes, 9 in all, before the pixels.
-              t.colorMapType = 1;
-              t.colorMapLength = 3;
-              t.colorMapEntryBits = 24;
-            }),
-       true},
+      {"colour map of 24-bit entries", mapped, true},
       // 15-bit entries take two bytes each.
       {"colour map of 15-bit entries with an ID, top-down",
        With(colors,
@@ -68,13 +66,11 @@
             }),
        true},
       {"map fields of an image without a map",
-       With(colors,
+       With(mapped,
             [](Tga& t) {
-              // Type 0 means that no map is stored. Skipping the 9 bytes these fields describe
+              // Type 0 means that no map is stored. Skipping the 9 bytes that mapped describes
               // would shift every pixel.
               t.colorMapType = 0;
-              t.colorMapLength = 3;
-              t.colorMapEntryBits = 24;
             }),
        true},
       {"origin fields are not used",
@@ -94,14 +90,11 @@
       {"unknown colour-map type", With(colors, [](Tga& t) { t.colorMapType = 2; }), false},
       {"one pixel byte short", With(colors, [](Tga& t) { t.cutBytes = 1; }), false},
       {"colour map running past the end",
-       With(colors,
+       With(mapped,
             [](Tga& t) {
               // The cut equals the size of the map, 9 bytes. What remains is 42 bytes, exactly the
               // header and the 24 pixel bytes, so a size check that left the map out would accept
               // the file.
-              t.colorMapType = 1;
-              t.colorMapLength = 3;
-              t.colorMapEntryBits = 24;
               t.cutBytes = 9;
             }),
        false},
